The invoice total cache tests only count how many totals a change causes to be priced again, so a row still passes if the cache lets go of the wrong invoice and no total moved. Each row should state which invoices are priced again. The fixture also needs an invoice whose total follows its project's rate, kept alongside the others in every case, with cases for that rate changing, for an entry joining an invoice, and for a release undone after it was priced. The same cases should also check that the cache's generation rises exactly when a total is let go.

The comment over pricedBy promises to say which invoices a change has priced again, but the function returns only a number. It takes cache().pricings() after the change, asks for both totals before and after an event-loop turn, and returns the difference as text. A row that expects "1" therefore says that one invoice was priced and leaves open which one.

Often the comparison with fresh prices closes that gap. If a change moves the total of large and the cache drops small instead, the stale total of large no longer matches InvoiceCalculator::invoiceTotals and the row fails. The gap stays open where a change touches what a total is priced from without moving the total.

The rounding row is such a case. The one entry of small lasts 5400 seconds, which is 90 minutes, and 90 is a multiple of both the default 6 minutes and the new 15. At 10000 cents an hour the total is 15000 before and after. A cache that wrongly let go of large would still match both fresh prices and still count one pricing, so the present row accepts it with "1". With names, the row expects "small", and that cache would produce "large" and fail.

The row that rolls back the removal of an entry's end has the same weakness, because the rollback puts the total of large back where it was. Only the name of the invoice can tell there whether the right total was let go. The rows that expect "0" are already exact, but they should use the same wording, so they expect "none".

The natural place to learn the name is the loop that asks for the totals. compareWithFreshPrices can read pricings() around each totalCents call and attribute any increase to the invoice it has just asked for. It appends the name once for each pricing, so an invoice that is priced twice appears twice. The old count caught a needless second pricing after the event-loop turn, and that strictness has to survive.

I considered letting the helper return the list, but QCOMPARE leaves the function with a bare return when it fails, so it only compiles in a function returning void. The helper therefore stays void and takes an optional pointer to a QStringList. Callers that only want the comparison keep calling it without arguments. pricedBy joins the names with a space, in the fixed order large, small, floating, so an entry moved between the two Harbor invoices gives "large small".

The second weakness is in the fixture. Both invoices belong to Harbor and are billed at the project's rate of then, so neither total depends on a project's current rate. Only one row changes that, by clearing the billed rate of an entry inside its own lambda. In the other rows no kept total has a project rate to watch, and a cache that let go of such totals on any rate change would go unnoticed.

A third invoice fixes this for the whole table. It belongs to a second client, Inland, and its single entry on the project yard has its billed rate cleared in init. I call it floating, because its total follows the rate of yard. A separate client and project keep it independent of Harbor, so the row that changes Harbor's and Site's rates still expects nothing to be priced. That row now also shows that a foreign rate leaves floating alone.

The entry of floating lasts 3600 seconds and Inland charges 8000 cents an hour, so its total starts at 8000. Raising Inland's rate to 9000 makes it 9000, a project override of 12000 makes it 12000, and moving yard to Harbor makes it 10000. These are three different ways for one project's rate to change, and each must price floating again and leave the Harbor invoices alone. The existing row that clears the rate of small's entry stays, as it covers an invoice that becomes dependent on its project after it was first priced.

Two further cases concern entries. The table moves, releases, deletes and edits entries, but it never adds a new one to an invoice, so I bill a fresh entry on small. The other case releases an entry of large, asks for the total while the entry is gone, and then rolls back. The kept total then lacks the entry, so the cache has to let go of it a second time. If it missed the rollback, the comparison would fail as well as the name.

The generation counter deserves the same table. InvoiceTotalCache documents it as going up whenever a kept total is let go, so that a list can tell whether any of its totals may have changed. The tests only check that it rises after a reset. A counter that rose on every tray click would make a list do needless work, and one that stayed still after an edit would leave old totals on the screen.

I give that check its own test function and do not fold it into pricedBy. It has to ask generation() straight after the change, before any total is requested and before the event loop turns, as a list deciding whether to ask would do. Putting that call into pricedBy would mean that totalCents is no longer the first to meet the pending change, which weakens what pricedBy checks now. The new function borrows the rows of the existing table, so both tests always cover the same cases. The expectation is that the generation rises exactly when the row does not say "none".

The equality in the quiet rows rests on the documented meaning of the counter. The rows already establish that no total is dropped there, and the counter is described as following dropped totals, so it should stand still. I have not read the cache's source file for this, but a counter that moved without a dropped total would defeat its stated purpose.

The remaining consequences are small. The counts in pricedOnceThenKept and in the reset test go from 2 to 3, because there are now three totals to price. cleanup has to release the new client, project and invoice before the fixture, as it does for the others. Nothing outside this test needs to change, and every existing case stays with an expectation at least as strict as before.

@@ -16,31 +16,46 @@
 
     std::unique_ptr<InvoiceFixture> f;
     ClientPtr harbor;
+    ClientPtr inland;
     ProjectPtr site;
+    ProjectPtr yard;
     // Two invoices of Harbor, `large` with 300 entries billed at the project's rate of then.
     InvoicePtr large;
     InvoicePtr small;
+    // Inland's invoice: its one entry has no billed rate, so the rate of `yard` prices it.
+    InvoicePtr floating;
 
     InvoiceTotalCache& cache() { return InvoiceTotalCache::of(f->context()); }
 
-    // Both totals as they are kept, compared with pricing them afresh.
-    void compareWithFreshPrices()
-    {
-        for (const InvoicePtr& invoice : {large, small})
-            QCOMPARE(cache().totalCents(*invoice), InvoiceCalculator::invoiceTotals(*invoice).totalCents);
-    }
-
-    // Which invoices `change` has priced again once both totals are asked for.
+    // Every total as it is kept, compared with pricing it afresh. The name of each invoice the
+    // cache had to price for it is added to `priced`, once per pricing.
+    void compareWithFreshPrices(QStringList* priced = nullptr)
+    {
+        const std::vector<std::pair<QString, InvoicePtr>> invoices{
+            {QStringLiteral("large"), large},
+            {QStringLiteral("small"), small},
+            {QStringLiteral("floating"), floating},
+        };
+        for (const auto& [name, invoice] : invoices) {
+            const qint64 before = cache().pricings();
+            const qint64 kept = cache().totalCents(*invoice);
+            for (qint64 times = cache().pricings() - before; priced && times > 0; --times)
+                priced->append(name);
+            QCOMPARE(kept, InvoiceCalculator::invoiceTotals(*invoice).totalCents);
+        }
+    }
+
+    // The names of the invoices `change` has priced again once every total is asked for, or "none".
     QString pricedBy(const std::function<void()>& change)
     {
         compareWithFreshPrices();
         change();
         // The store tells its changes on the next turn; the cache must not need to wait for it.
-        const qint64 before = cache().pricings();
-        compareWithFreshPrices();
+        QStringList priced;
+        compareWithFreshPrices(&priced);
         QCoreApplication::processEvents();
-        compareWithFreshPrices();
-        return QString::number(cache().pricings() - before);
+        compareWithFreshPrices(&priced);
+        return priced.isEmpty() ? QStringLiteral("none") : priced.join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -49,6 +64,8 @@
         f = std::make_unique<InvoiceFixture>();
         harbor = f->client(QStringLiteral("Harbor"), QStringLiteral("USD"), 10000);
         site = f->project(QStringLiteral("Site"), harbor);
+        inland = f->client(QStringLiteral("Inland"), QStringLiteral("USD"), 8000);
+        yard = f->project(QStringLiteral("Yard"), inland);
         std::vector<TimeEntryPtr> entries;
         for (int i = 0; i < 300; ++i)
             entries.push_back(f->entry(f->at(2025, 1, 1) + i * 3600.0, 1000 + i, site));
@@ -56,6 +73,9 @@
                            entries);
         small = f->invoice(QStringLiteral("S"), harbor, QStringLiteral("draft"), f->at(2025, 3, 2), f->at(2025, 3, 20),
                            {f->entry(f->at(2025, 2, 1), 5400, site)});
+        floating = f->invoice(QStringLiteral("F"), inland, QStringLiteral("sent"), f->at(2025, 3, 3),
+                              f->at(2025, 3, 20), {f->entry(f->at(2025, 2, 2), 3600, yard)});
+        floating->entries().front()->setBilledRateCents(std::nullopt);
         f->context().save();
     }
 
@@ -63,17 +83,20 @@
     {
         large.reset();
         small.reset();
+        floating.reset();
         site.reset();
+        yard.reset();
         harbor.reset();
+        inland.reset();
         f.reset();
     }
 
     void pricedOnceThenKept()
     {
         compareWithFreshPrices();
-        QCOMPARE(cache().pricings(), qint64(2));
-        compareWithFreshPrices();
-        QCOMPARE(cache().pricings(), qint64(2));
+        QCOMPARE(cache().pricings(), qint64(3));
+        compareWithFreshPrices();
+        QCOMPARE(cache().pricings(), qint64(3));
         // One cache per library, whoever asks.
         QCOMPARE(&InvoiceTotalCache::of(f->context()), &cache());
     }
@@ -88,39 +111,57 @@
             t.f->timer.startTracking(t.site);
             t.f->clock.advance(600);
             t.f->timer.stopTracking();
-        }) << "0";
+        }) << "none";
         QTest::newRow("notes, status and number") << Change([](InvoiceTotalCacheTest& t) {
             t.large->setNotes(QStringLiteral("Thanks"));
             t.large->setStatus(InvoiceStatus::paid, t.f->clock.now());
             t.small->setNumber(QStringLiteral("S2"));
-        }) << "0";
+        }) << "none";
         QTest::newRow("the project's new rate, the entries keeping theirs") << Change([](InvoiceTotalCacheTest& t) {
             t.site->setRateOverrideCents(20000);
             t.harbor->setHourlyRateCents(1);
-        }) << "0";
+        }) << "none";
         QTest::newRow("an entry of one invoice edited") << Change([](InvoiceTotalCacheTest& t) {
             const TimeEntryPtr entry = t.large->entries().at(10);
             entry->setEnd(*entry->end() + 3600);
-        }) << "1";
+        }) << "large";
+        QTest::newRow("a new entry billed") << Change([](InvoiceTotalCacheTest& t) {
+            t.f->bill({t.f->entry(t.f->at(2025, 2, 3), 1800, t.site)}, t.small);
+        }) << "small";
         QTest::newRow("an entry moved between them")
-            << Change([](InvoiceTotalCacheTest& t) { t.large->entries().at(3)->setInvoice(t.small); }) << "2";
+            << Change([](InvoiceTotalCacheTest& t) { t.large->entries().at(3)->setInvoice(t.small); }) << "large small";
         QTest::newRow("an entry released")
-            << Change([](InvoiceTotalCacheTest& t) { t.large->entries().at(3)->setInvoice(nullptr); }) << "1";
-        QTest::newRow("an entry deleted")
-            << Change([](InvoiceTotalCacheTest& t) { t.f->context().deleteRecord(t.small->entries().front()); }) << "1";
-        QTest::newRow("rounding") << Change([](InvoiceTotalCacheTest& t) { t.small->setRoundingMinutes(15); }) << "1";
-        QTest::newRow("tax") << Change([](InvoiceTotalCacheTest& t) { t.large->setTaxRateBasisPoints(825); }) << "1";
+            << Change([](InvoiceTotalCacheTest& t) { t.large->entries().at(3)->setInvoice(nullptr); }) << "large";
+        QTest::newRow("an entry deleted") << Change([](InvoiceTotalCacheTest& t) {
+            t.f->context().deleteRecord(t.small->entries().front());
+        }) << "small";
+        // 90 minutes stay 90 minutes, so only the name tells that the right total was let go.
+        QTest::newRow("rounding")
+            << Change([](InvoiceTotalCacheTest& t) { t.small->setRoundingMinutes(15); }) << "small";
+        QTest::newRow("tax")
+            << Change([](InvoiceTotalCacheTest& t) { t.large->setTaxRateBasisPoints(825); }) << "large";
         // An entry without a billed rate is priced at its project's rate, which its client sets.
         QTest::newRow("the rate of an entry without its own") << Change([](InvoiceTotalCacheTest& t) {
             t.small->entries().front()->setBilledRateCents(std::nullopt);
             QCoreApplication::processEvents();
             QCOMPARE(t.cache().totalCents(*t.small), qint64(15000));
             t.harbor->setHourlyRateCents(20000);
-        }) << "1";
+        }) << "small";
+        QTest::newRow("the client's rate behind a project's")
+            << Change([](InvoiceTotalCacheTest& t) { t.inland->setHourlyRateCents(9000); }) << "floating";
+        QTest::newRow("the project's own rate")
+            << Change([](InvoiceTotalCacheTest& t) { t.yard->setRateOverrideCents(12000); }) << "floating";
+        QTest::newRow("the project given to a client with another rate")
+            << Change([](InvoiceTotalCacheTest& t) { t.yard->setClient(t.harbor); }) << "floating";
         QTest::newRow("rolled back") << Change([](InvoiceTotalCacheTest& t) {
             t.large->entries().at(5)->setEnd(std::nullopt);
             t.f->context().rollback();
-        }) << "1";
+        }) << "large";
+        QTest::newRow("a release rolled back after it was priced") << Change([](InvoiceTotalCacheTest& t) {
+            t.large->entries().at(5)->setInvoice(nullptr);
+            t.cache().totalCents(*t.large);
+            t.f->context().rollback();
+        }) << "large";
     }
 
     void pricedAgainOnlyWhenTouched()
@@ -128,6 +169,19 @@
         QFETCH(std::function<void(InvoiceTotalCacheTest&)>, change);
         QFETCH(QString, priced);
         QCOMPARE(pricedBy([&] { change(*this); }), priced);
+    }
+
+    void generationRisesOnlyWhenTouched_data() { pricedAgainOnlyWhenTouched_data(); }
+
+    // A list asks for the generation first, to know whether to ask for any total.
+    void generationRisesOnlyWhenTouched()
+    {
+        QFETCH(std::function<void(InvoiceTotalCacheTest&)>, change);
+        QFETCH(QString, priced);
+        compareWithFreshPrices();
+        const quint64 generation = cache().generation();
+        change(*this);
+        QCOMPARE(cache().generation() > generation, priced != QLatin1String("none"));
     }
 
     // A library restored or imported changes more than the log lists: everything is priced anew.
@@ -140,7 +194,7 @@
         QVERIFY(cache().generation() > generation);
         const qint64 before = cache().pricings();
         compareWithFreshPrices();
-        QCOMPARE(cache().pricings() - before, qint64(2));
+        QCOMPARE(cache().pricings() - before, qint64(3));
     }
 };
 
